Trash items on the mount they really live on. An item in a bind mount that shares its device with the home trash is sent to the home trash, and rename() cannot reach that from another mount, so the item cannot be trashed. An item on another volume reached through a symbolic link to a folder ends up in a trash beside the link's target, not at the top of the volume. Both should use the trash at the top of the item's own mount. If that top takes no trash, paths through links must keep working as they do today.

The choice of a trash rests on one number today. moveToTrash() compares the st_dev of the item with the device of the home trash, and takes the home trash when the two are equal and prepareTrash() succeeds. Otherwise topDirOf() climbs from the item's folder until the device changes, and the trash goes to the folder where the climb stopped.

The device is the wrong question for bind mounts. On Linux, rename() fails with EXDEV when the two folders belong to different mounts, even if both mounts show the same file system. A bind mount keeps the st_dev of the file system it shows, so the existing test calls it the same place as the home trash. The comment there says that rename() cannot cross file systems, which is true but too weak.

Take /srv/data/projects bound at /home/u/projects, on the same device as the home trash, and the item /home/u/projects/a.txt. The present lines find homeDev equal to st.st_dev, pick the home trash and record the full path as infoPath. The rename must then fail with EXDEV, and the caller gets an error, probably 17. The user could own a perfectly usable trash at /home/u/projects, but that folder is not considered.

Retrying elsewhere after EXDEV does not solve this by itself. topDirOf() also compares only devices, so from /home/u/projects it climbs straight through the bind mount to /home/u and higher, which is again the wrong mount. The climb needs to recognise a mount boundary, and once it can, the home test can use the same knowledge and no failed rename is needed.

So I describe a place by its device and its mount number together. The kernel gives the mount number in /proc/self/fdinfo for any open descriptor, on the line that starts with "mnt_id:". Opening with O_PATH is enough for that, and it needs no read permission on the folder. I considered statx() with STATX_MNT_ID, but it depends on newer kernel headers and a newer kernel, whereas the fdinfo line works on older systems and needs no conditional compilation.

The mount number can be unavailable, for instance in a chroot without /proc. In that case mountId stays at -1, and sameMount() lets the device decide alone, which is today's behaviour. I keep stat() for the device and do not derive it from the descriptor. If open() fails for lack of descriptors, the function still reports the device, so the climb does not stop early and put a trash in an arbitrary folder.

The mount to compare is that of the item's folder, because rename() looks at the mounts of the two parent folders. The device remains the item's own, from the lstat() in moveToTrash(). The two differ when the item is itself a mount point of another file system, and keeping st_dev there means such an item is still not matched with the home trash.

With those numbers, say 29 for the home mount and 57 for the bind mount, the example comes out differently. sameMount() rejects the home trash because 29 is not 57. topDirOf() starts at /home/u/projects, finds /home/u on mount 29 and stops. For user 1000, without a shared .Trash there, the trash becomes /home/u/projects/.Trash-1000 and infoPath becomes "a.txt".

The second weakness lies in the path that is climbed. topDirOf() shortens the path as it is spelled, so a symbolic link in it hides the real ancestors. Suppose /home/u/docs links to /media/usb/docs and the item is /home/u/docs/a.txt. Its folder is on the volume but /home/u is not, so top is /home/u/docs, and infoPath is "a.txt". The trash lands physically in /media/usb/docs, where a file manager that looks at the top of /media/usb would probably not find it.

Resolving the folder with realpath() before the climb fixes that. The folder becomes /media/usb/docs, the climb ends at /media/usb, and infoPath becomes "docs/a.txt" relative to that top. I resolve only the folder and append the item's own name afterwards, since an item that is itself a link must be trashed as the link. In the home trash the recorded path stays the absolute path as given.

There is one case where the real top alone would be a step back. The top of a volume may belong to root while the linked folder belongs to the user, and today the trash beside the link's target works there. So chooseTrash() tries the resolved folder first and then the folder as spelled. Where no link is involved the two are equal, and a failing top is simply tried twice. That costs a few system calls on a path that ends in an error anyway, so I accept it to keep the loop short.

If neither folder yields a trash, chooseTrash() returns two empty strings and moveToTrash() returns ERROR_NOT_SAME_DEVICE, as it does now. Moving the selection into its own function gives the two attempts a clear place. A structured binding keeps the names trash and infoPath, so the code that writes the info file and renames the item can go on using them.

Callers such as the destination sync and the restore cleanup treat any nonzero result as a failure, so bind-mounted items now succeed where they previously failed. Two effects are noticeable. A .Trash-$uid folder can appear at the top of a bind mount, and trashedPath names the resolved location for items on a volume reached through a link. The signature and the error for a missing trash stay the same.

The link case can be tested without privileges: make a link in the home file system to a folder on a tmpfs, trash a file through it, and check that trashedPath lies under the top of the tmpfs and that the Path line holds the relative path from there. A second test should trash a link itself through a linked folder and check that its target survives. The bind mount case needs a user and mount namespace, so that test should skip itself where none can be created. It should pin down a result of 0 and a trash inside the bound folder.

@@ -1,7 +1,8 @@
 /*
  * Moves a file or folder into a trash folder on its own file system by renaming it, so no data is
- * copied. moveToTrash() takes the home trash when the item is on the same device, and otherwise a
- * per-user trash at the top of the item's mount. It then creates the info file exclusively to
+ * copied. moveToTrash() takes the home trash when the item is on the same mount, and otherwise a
+ * per-user trash at the top of the item's mount, looked for first along the item's folder with its
+ * links resolved and then along the path as given. It then creates the info file exclusively to
  * reserve a name and renames the item to that name under "files". When a later step fails or the
  * name proves taken, the info file is removed again. Results are Windows error codes.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +47,62 @@
     return encodeFileName(p);
 }
 
-// Device of path, or of its nearest existing ancestor (the home trash may not exist yet).
-static bool deviceOf(QString path, dev_t &dev)
-{
+namespace {
+
+// A bind mount has the device of the file system it shows, yet rename() refuses to cross from one
+// mount to another, so a place is told by its device and its mount together.
+struct MountPlace {
+    dev_t dev = 0;
+    int mountId = -1; // -1 when the system does not tell
+};
+
+// A trash folder and the path its info file records for the item; both are empty for no trash.
+struct TrashChoice {
+    QString trash;
+    QString infoPath;
+};
+
+} // namespace
+
+// Device and mount of path, links followed. False when there is no such path.
+static bool mountPlaceOf(const QString &path, MountPlace &place)
+{
+    const QByteArray native = trashNative(path);
     struct stat st;
+    if (stat(native.constData(), &st) != 0)
+        return false;
+    place.dev = st.st_dev;
+    place.mountId = -1;
+    const int fd = open(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // The kernel describes each open descriptor in a small text file; one of its lines is
+    // "mnt_id:" with the number of the mount.
+    const QByteArray fdInfo = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    if (FILE *file = fopen(fdInfo.constData(), "re")) {
+        char line[128];
+        while (fgets(line, sizeof(line), file)) {
+            if (sscanf(line, "mnt_id: %d", &place.mountId) == 1)
+                break;
+        }
+        fclose(file);
+    }
+    close(fd);
+    return true;
+}
+
+// Where a mount number is unknown, the device decides alone.
+static bool sameMount(const MountPlace &a, const MountPlace &b)
+{
+    return a.dev == b.dev && (a.mountId < 0 || b.mountId < 0 || a.mountId == b.mountId);
+}
+
+// Place of path, or of its nearest existing ancestor (the home trash may not exist yet).
+static bool nearestPlaceOf(QString path, MountPlace &place)
+{
     while (!path.isEmpty()) {
-        if (stat(trashNative(path).constData(), &st) == 0) {
-            dev = st.st_dev;
+        if (mountPlaceOf(path, place))
             return true;
-        }
         const QString parent = QFileInfo(path).path();
         // The parent of "/" is "/" itself, which would otherwise loop forever.
         if (parent == path)
@@ -63,16 +112,16 @@
     return false;
 }
 
-// The mount point holding dir: the highest ancestor on the same device.
-static QString topDirOf(const QString &dir, dev_t dev)
+// The mount point holding dir: the highest ancestor on the same mount.
+static QString topDirOf(const QString &dir, const MountPlace &at)
 {
     // With a volume mounted at "/media/usb", "/media/usb/docs" climbs to "/media/usb" and stops,
-    // because "/media" is on another device.
+    // because "/media" is on another mount.
     QString top = dir;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).path();
-        struct stat st;
-        if (stat(trashNative(parent).constData(), &st) != 0 || st.st_dev != dev)
+        MountPlace above;
+        if (!mountPlaceOf(parent, above) || !sameMount(above, at))
             break;
         top = parent;
     }
@@ -142,6 +191,47 @@
     return item.completeBaseName() + QLatin1Char('.') + QString::number(n) + QLatin1Char('.') + suffix;
 }
 
+// dir with its symbolic links resolved, or dir itself when that fails.
+static QString resolvedDir(const QString &dir)
+{
+    char *real = realpath(trashNative(dir).constData(), nullptr);
+    if (!real)
+        return dir;
+    const QString resolved = decodeFileName(real);
+    free(real);
+    return resolved;
+}
+
+// The trash that rename() can reach from item, an absolute clean path on the device itemDev.
+static TrashChoice chooseTrash(const QString &item, dev_t itemDev)
+{
+    const QFileInfo info(item);
+    // rename() compares the mounts of the two folders, so the mount is that of the item's folder.
+    MountPlace at;
+    mountPlaceOf(info.path(), at);
+    at.dev = itemDev;
+
+    const QString home = homeTrashDir();
+    MountPlace homeAt;
+    if (nearestPlaceOf(home, homeAt) && sameMount(homeAt, at) && prepareTrash(home))
+        return {home, item};
+
+    // Only the resolved folder leads to the real top of the mount. When no trash can be had there,
+    // a path through a link may still stop at a folder that takes one.
+    for (const QString &dir : {resolvedDir(info.path()), info.path()}) {
+        const QString top = topDirOf(dir, at);
+        const QString trash = topDirTrash(top);
+        if (trash.isEmpty())
+            continue;
+        // In a volume's trash the path is stored relative to the top: "/media/usb/docs/a.txt"
+        // under "/media/usb" becomes "docs/a.txt". The root already ends in its slash, so only one
+        // character is dropped there.
+        const QString full = QDir::cleanPath(dir + QLatin1Char('/') + info.fileName());
+        return {trash, top == QLatin1String("/") ? full.mid(1) : full.mid(top.size() + 1)};
+    }
+    return {};
+}
+
 int moveToTrash(const QString &path, QString *trashedPath)
 {
     // The path is made absolute without resolving links, so a link is trashed itself and not its
@@ -153,23 +243,9 @@
     if (lstat(trashNative(item).constData(), &st) != 0)
         return lastWinError();
 
-    dev_t homeDev = 0;
-    const QString home = homeTrashDir();
-    QString trash, infoPath;
-    // rename() cannot cross file systems, so the home trash serves only items on its own device.
-    if (deviceOf(home, homeDev) && homeDev == st.st_dev && prepareTrash(home)) {
-        trash = home;
-        infoPath = item;
-    } else {
-        const QString top = topDirOf(QFileInfo(item).path(), st.st_dev);
-        trash = topDirTrash(top);
-        if (trash.isEmpty())
-            return ERROR_NOT_SAME_DEVICE;
-        // In a volume's trash the path is stored relative to the top: "/media/usb/docs/a.txt"
-        // under "/media/usb" becomes "docs/a.txt". The root already ends in its slash, so only one
-        // character is dropped there.
-        infoPath = top == QLatin1String("/") ? item.mid(1) : item.mid(top.size() + 1);
-    }
+    const auto [trash, infoPath] = chooseTrash(item, st.st_dev);
+    if (trash.isEmpty())
+        return ERROR_NOT_SAME_DEVICE;
 
     // Percent encoding keeps the slashes but turns a space into "%20" and a newline into "%0A", so
     // a file name cannot break the line format.
